A backup gets its final name before any data is in it. If the program stops midway, or another workstation looks while the copy is still being written, UltimoRespaldo can return that unfinished file as the newest backup. Someone who relies on it then has nothing usable, although an older good copy is in the same folder.

UltimoRespaldo should pass over backups that Respalda has not finished and return the newest finished one. Copies that a stopped program left unfinished, untouched for over a day, should be removed by the next backup of the same database. Backup file names stay as they are.

Respalda calls reservaArchivo, which creates an empty file under the final name, and only then fills that file. The catch block removes the copy when something throws. It cannot run when the process is killed, the machine loses power or the session is closed by force. In those cases an empty or half-written file stays in the folder under a perfectly normal backup name.

UltimoRespaldo judges a file by its name alone. It matches the pattern, compares the stamp and the number, and keeps the highest. An unfinished file carries the latest stamp almost by definition, so it tends to win. The same holds, without any crash, while another workstation is still writing its copy into a shared folder.

The main screen code calls both functions: Respalda to make a backup, and UltimoRespaldo with the folder and the open connection to find the latest. The path it receives is probably offered to the user for restoring, so a wrong answer here comes at the worst possible moment.

Take a folder that holds a finished crib_20250131_174500.db and a crib_20250201_090000.db whose writing was cut short. Today both names match, "20250201_090000" is greater than "20250131_174500" as a string, and the broken file is returned. With the change, the broken file still has crib_20250201_090000.db-parcial beside it, so the loop skips it and returns the January file.

The obvious alternative is to fill the copy under a temporary name and rename it at the end. I decide against it because the final name is what reserves the slot between workstations, and because the destination is also passed to respaldaServidor. Renaming would change the path that the dump program receives and would reopen the question of who owns the name at the last moment. A mark beside the copy leaves the reservation and the path as they are.

Judging by content is the other candidate, for example skipping files of size zero. That catches only the interruption before the first write, not a copy that stops halfway. Opening and checking every candidate in UltimoRespaldo would need the password and a full read, which is far too much for a lookup.

The order of creation matters. The mark has to exist before the copy, otherwise there is a moment when an empty file looks like a finished backup. So reservaArchivo creates the mark first and then the copy, both exclusively. If the copy cannot be created after all, the mark is removed again at once.

A name that is already taken must be passed over before its mark is touched. If I put a mark next to a finished backup, even briefly, that backup would stop counting, and a crash at that instant would leave it condemned. Hence the QFileInfo::exists test at the top of the loop. With a clock fixed at 2025-01-31 17:45:00 and crib_20250131_174500.db present, the present code fails to open the first name and takes crib_20250131_174500_2.db. The new code skips the first name without trying to open it and arrives at the same second name.

That early skip means lastError may never be set when all 1000 names are taken, and 2186 would then carry an empty reason. I start lastError with the standard library's text for an existing file, so the message still says why. A real creation failure overwrites it. The immediate throw for an unwritable folder stays, and it now requires that neither the copy nor its mark exists.

Finishing is a step of its own. After respaldaArchivo or respaldaServidor returns, daPorTerminada removes the mark. If the mark cannot be removed, the copy would be ignored later although the user was told it succeeded. I therefore throw 2186 with the system's reason, and because this happens inside the try block, the catch cleans up. A mark that is already gone is not an error. A crash between the last check and this removal costs a good copy, which is the safe direction to be wrong in.

In eliminaCopia the mark goes last, and only when the copy itself is gone. If the copy is held open by something and cannot be deleted, keeping the mark means that UltimoRespaldo continues to skip it. Removing the mark first would turn a failed deletion into an apparently valid backup.

Skipping alone would leave full-size leftovers in the folder for good, so Respalda also clears them. The difficulty is telling an abandoned copy from one that another workstation is writing right now. I considered QLockFile, but a lock can be released between listing the folder and acquiring it, and then a copy that has just finished would be deleted. Age is simpler: both the mark and the copy must have been untouched for more than 24 hours. Since the copy's own time counts too, a very slow backup that is still writing should not qualify. I measure against the mark just created for destino rather than the local clock, because the file system that holds the folder normally stamps both, so a workstation with a wrong clock does no harm.

The cleanup uses the same pattern as UltimoRespaldo, so I move that expression into one function. It touches only marked names of this crib, never another crib's files or an unmarked backup. secsTo gives 0 for an invalid time, so a mark that vanishes during the loop leads to no deletion. If only the mark survives and the copy does not exist, the mark goes once it is old enough. It runs before the copy is written, which frees the space first.

Tests should pin down several things. With two finished backups and a -parcial file placed beside the newer one, UltimoRespaldo returns the older; with that file removed, it returns the newer. After a successful Respalda no -parcial file remains, and after a failed one neither the copy nor the mark does. A marked copy whose two files are set back two days with QFile::setFileTime disappears at the next Respalda, while a freshly marked one and an old unmarked one both survive. The existing naming checks with _2 and _3 should hold as they are.

@@ -3,8 +3,10 @@
  * database is copied with SqliteDatabase::backupTo, reopened with its password and checked; a
  * server database is dumped in custom format by the located PostgreSQL dump program and its header
  * checked. Respalda first reserves a fresh timestamped name by creating the file exclusively, then
- * fills it, and removes the copy and its side files on any failure. UltimoRespaldo picks the
- * newest file of the same naming; m_reloj supplies the stamp.
+ * fills it, and removes the copy and its side files on any failure. A mark beside the copy stands
+ * until the copy is checked, so one cut short is told from a finished one; Respalda clears away
+ * those left untouched for over a day. UltimoRespaldo picks the newest unmarked file of the same
+ * naming; m_reloj supplies the stamp.
  */
 #include "clsSrvRespaldo.h"
 
@@ -17,10 +19,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <system_error>
+
 namespace {
 
 // Names tried within one second stamp before giving up.
 constexpr int MaxCandidatos = 1000;
+
+// An unfinished copy untouched for longer than this was left by a program that stopped.
+constexpr qint64 SegundosAbandono = 24 * 60 * 60;
+
+// Ends the name of the empty file that stands beside a copy until the copy is finished.
+constexpr QLatin1String SufijoMarca("-parcial");
+
+QString marcaDe(const QString& path)
+{
+    return path + SufijoMarca;
+}
 
 // A name made only of letters, digits, '-' and '_': a setting or a file name never picks the folder.
 QString nombreSeguro(const QString& text)
@@ -39,6 +54,29 @@
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+    // The mark goes last, and stays while the copy does: a copy that cannot be removed must not
+    // pass for a backup.
+    if (!QFileInfo::exists(path)) QFile::remove(marcaDe(path));
+}
+
+// Creates an empty file where there was none; otherwise false, with the reason in `error`.
+bool creaNuevo(const QString& path, QString& error)
+{
+    QFile file(path);
+    // The owner's alone, as the crib it copies: it holds the users' password hashes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Takes the mark away, so the copy counts as a backup. A mark that stays would hide a copy reported
+// as good, so that is a failure; one already gone is not.
+void daPorTerminada(const QString& path)
+{
+    QFile marca(marcaDe(path));
+    if (!marca.remove() && marca.exists()) throw ServiceError(2186, {path, marca.errorString()});
 }
 
 // The stem and the extension of a crib's backups: base_date_time[_n].extension.
@@ -59,20 +97,51 @@
     return {nombreSeguro(base), nombreSeguro(extension)};
 }
 
-} // namespace
-
-QString clsSrvRespaldo::UltimoRespaldo(const QString& carpeta, const ConnectionInfo& conexion)
+// Matches the file names of a crib's backups: the stamp is captured first, then the number if any.
+QRegularExpression patronDeRespaldo(const ConnectionInfo& conexion)
 {
     const auto [base, extension] = nombreDeRespaldo(conexion);
     // Escaped so dots or other characters in the stem or extension match only themselves.
-    const QRegularExpression name(
+    return QRegularExpression(
         QStringLiteral("^%1_(\\d{8}_\\d{6})(?:_(\\d+))?\\.%2$")
             .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)));
+}
+
+// Removes the crib's unfinished copies that nobody writes any more from the folder of `destino`.
+void eliminaAbandonados(const QString& destino, const ConnectionInfo& conexion)
+{
+    const QRegularExpression name = patronDeRespaldo(conexion);
+    const QDir folder = QFileInfo(destino).absoluteDir();
+    // Measured against the mark just made and not the clock: the folder's file system dates both,
+    // so a workstation with a wrong clock removes nothing in use.
+    const QDateTime now = QFileInfo(marcaDe(destino)).lastModified();
+    // A file that is gone has no date, which counts as no time passed.
+    const auto abandonado = [&now](const QString& path) {
+        return QFileInfo(path).lastModified().secsTo(now) > SegundosAbandono;
+    };
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        if (!file.endsWith(SufijoMarca)) continue;
+        const QString copia = file.chopped(SufijoMarca.size());
+        if (!name.match(copia).hasMatch()) continue;
+        const QString path = folder.absoluteFilePath(copia);
+        // The copy's own date counts too: a slow backup may still be writing it.
+        if (abandonado(marcaDe(path)) && (!QFileInfo::exists(path) || abandonado(path)))
+            eliminaCopia(path);
+    }
+}
+
+} // namespace
+
+QString clsSrvRespaldo::UltimoRespaldo(const QString& carpeta, const ConnectionInfo& conexion)
+{
+    const QRegularExpression name = patronDeRespaldo(conexion);
     QString last, lastStamp;
     int lastNumber = 0;
     for (const QString& file : QDir(carpeta).entryList(QDir::Files)) {
         const auto m = name.match(file);
         if (!m.hasMatch()) continue;
+        // A marked copy is still being written or was cut short.
+        if (QFileInfo::exists(marcaDe(QDir(carpeta).absoluteFilePath(file)))) continue;
         // No suffix counts as 1, as in reservaArchivo.
         const int number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         // Fixed-width digit stamps compare as strings in time order; for an equal stamp the higher
@@ -100,37 +169,44 @@
     const auto [base, extension] = nombreDeRespaldo(m_conexion);
     const QString destino = reservaArchivo(base, extension);
     try {
+        // Before the copy is written, so the room they take is free for it.
+        eliminaAbandonados(destino, m_conexion);
         if (m_conexion.isFile())
             respaldaArchivo(destino);
         else
             respaldaServidor(destino);
+        daPorTerminada(destino);
     } catch (...) {
-        // Also removes the empty file reserved above.
+        // Also removes the empty file reserved above and its mark.
         eliminaCopia(destino);
         throw;
     }
     return destino;
 }
 
-// Creates the first free name of base_date_time[_n].extension; never opens an existing file.
+// Creates the first free name of base_date_time[_n].extension and its mark; never opens an existing
+// file.
 QString clsSrvRespaldo::reservaArchivo(const QString& base, const QString& extension)
 {
     // Stamped to the second; backups in the same second take _2, _3 and so on.
     const QString stem = base + u'_' + m_reloj().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir folder(m_carpeta);
-    QString lastError;
+    // The reason given when every name is taken.
+    QString lastError = QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
     for (int n = 1; n <= MaxCandidatos; ++n) {
         const QString name = (n == 1 ? stem : stem + u'_' + QString::number(n)) + u'.' + extension;
         const QString path = folder.absoluteFilePath(name);
-        QFile file(path);
-        // The owner's alone, as the crib it copies: it holds the users' password hashes.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return path;
-        lastError = file.errorString();
-        // Failure with no file at the path is not a name clash, so it stops at once; an existing
-        // file moves on to the next number.
-        if (!QFileInfo::exists(path)) throw ServiceError(2186, {path, lastError});
+        // Passed over before its mark is touched: a mark would undo a finished backup.
+        if (QFileInfo::exists(path)) continue;
+        // The mark comes first, so the new copy is never in the folder without it.
+        if (creaNuevo(marcaDe(path), lastError)) {
+            if (creaNuevo(path, lastError)) return path;
+            QFile::remove(marcaDe(path));
+        }
+        // Failure with neither file there is not a name clash, so it stops at once; an existing
+        // copy or mark moves on to the next number.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(marcaDe(path)))
+            throw ServiceError(2186, {path, lastError});
     }
     throw ServiceError(2186, {folder.absoluteFilePath(stem), lastError});
 }
